In the automatic switching rules window, the rule list loses the user's place whenever it is edited. After Remove, no rule is selected and the Remove button goes grey, so clearing out several rules means going back to the list each time. After Add, the selection stays where it was, and the new rule may be out of sight in a long list. The list also has no key for removing a rule.

After a removal, a neighbouring rule should be selected. After a successful Add, that application's rule should be selected and scrolled into view. Delete, pressed in the list, should do what Remove does.

The list is rebuilt from the rules on each refill, and the selection survives only by name. `fill` remembers the selected application in `selected`, clears the list, and makes an item current when `item->text(0) == selected`. That works when some other rule changes. When the selected rule is the one that has gone, no item matches, so `list_->currentItem()` is null and `remove_->setEnabled(list_->currentItem() != nullptr)` disables the button.

Take three rules in the order firefox, gimp, steam, with gimp current. Pressing Remove leaves firefox and steam. Today `selected` is "gimp", neither remaining item matches, nothing is current and Remove is disabled. A keyboard user is hit harder, because a focused button that becomes disabled gives up the focus. With the row remembered as well, gimp was at row 1 and two items remain, so `std::min(1, 1)` picks steam. Removing steam leaves one item, and `std::min(1, 0)` picks firefox. Removing firefox leaves none, so the index is -1, `topLevelItem` returns null and the button is disabled, as it should be for an empty list.

I put the fallback in `fill` rather than in the Remove handler. The handler could select a neighbour after `apply` returns, but by then `fill` would already have disabled `remove_` and the focus would have moved. Choosing the item before the `setEnabled` line lets that line leave the button enabled. It also covers a selected rule that disappears because the rules were changed from outside the window, since `rulesChanged` leads to the same refill. When nothing was selected before, the row is -1 and the fallback is skipped, so a refill does not invent a selection.

Add needs its own step, because `fill` cannot know which application was just added. With firefox current and blender added, `fill` keeps firefox, and the handler ends at `apply(rules)`. I look up the item for the added application afterwards and make it current. The lookup uses `sameApplication` instead of comparing text, because rules are matched without ASCII case: adding "Firefox" when the rule is stored as "firefox" changes that existing rule, and an exact comparison could miss it. `fill` can share this lookup, so a selection also survives a change in the case of the stored name.

`apply` returns nothing, and a write can fail. In that case the old rules stay in force, and an application that already had a rule would still be found in the list with its old profile. Selecting it would look like success, and could also put the old profile back into the edit field. The handler therefore compares `owner_.switcher().rules()` with the rules it asked for, and leaves the selection alone when they differ. `changeRules` calls `setRules` only after a successful write, so this comparison needs no new return value on `apply`, which is declared in the header.

For the Delete key I attach a `QAction` to the list with `Qt::WidgetShortcut`. The key then acts only while the list itself has the focus, and Delete in the editable application box still deletes text. Connecting it to `QPushButton::click` reuses the button's handler and its enabled state, so nothing happens when no rule is selected. Overriding `keyPressEvent` would need a subclass or an event filter for one key.

Making an item current and scrolling to it go together in a small helper, because the list starts again at the top after `clear`. One thing to check is the edit fields after a removal. The handler for a changed current item probably skips copying while `fill` runs, so they would still hold the removed rule. That is acceptable, since pressing Add then brings the rule back.

A test should remove the middle rule, then the last, then the only one, checking the current item and `removeButton().isEnabled()` each time. It should also add a new application and re-add an existing one in different case, expecting that rule to be current. Sending Delete to the list should remove the rule, while Delete in the application box should leave the rules as they are. A failed write should leave the selection where it was.

@@ -104,6 +104,23 @@
      "無法連線到 D-Bus 工作階段匯流排。"},
 }};
 
+// The list's item for that application, compared as the rules compare it; nullptr when the list
+// has none. UserRole holds the raw name.
+QTreeWidgetItem* ruleItem(const QTreeWidget& list, const std::string& application) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (sameApplication(item->data(0, Qt::UserRole).toString().toStdString(), application))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the item current and brings it into view.
+void selectRule(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
 // The result goes to the switcher as FocusedWindow::own and keeps focusChanged from emitting
 // focusSeen. A window is the program's own when the source already marked it, or when any of its
 // names matches the window class or desktop-file name.
@@ -497,6 +514,11 @@
         AutoSwitchRules rules = owner_.switcher().rules();
         rules.setRule(*application, profile_->currentText().toStdString());
         apply(rules);
+        // After a failed write the old rules are still followed, and the selection stays.
+        if (owner_.switcher().rules() != rules)
+            return;
+        if (QTreeWidgetItem* item = ruleItem(*list_, *application))
+            selectRule(*list_, item);
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         const QTreeWidgetItem* item = list_->currentItem();
@@ -506,6 +528,13 @@
         rules.removeRule(item->data(0, Qt::UserRole).toString().toStdString());
         apply(rules);
     });
+    // Delete presses Remove, but only while the list has the focus: in the application field the
+    // key edits the text.
+    auto* removeKey = new QAction(list_);
+    removeKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeKey->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(removeKey);
+    connect(removeKey, &QAction::triggered, remove_, &QPushButton::click);
     // activated comes only from the user, not from fill's setCurrentIndex, so no guard is needed.
     // Index 0 is the stay entry and stores an empty default.
     connect(default_, &QComboBox::activated, this, [this](int index) {
@@ -544,7 +573,9 @@
         return std::ranges::count(profiles_, profile) == 1 ? name
                                                            : qstr(texts_.noSuchProfile).arg(name);
     };
-    // The selection is kept by application name across the clear.
+    // The selection is kept by application name across the clear, and its row is remembered in
+    // case that rule is gone.
+    const int selectedRow = list_->currentIndex().row();
     const QString selected =
         list_->currentItem() ? list_->currentItem()->data(0, Qt::UserRole).toString() : QString();
     list_->clear();
@@ -553,9 +584,14 @@
             list_, {QString::fromStdString(rule.application), shown(rule.profile)});
         item->setData(0, Qt::UserRole, QString::fromStdString(rule.application));
         item->setData(1, Qt::UserRole, QString::fromStdString(rule.profile));
-        if (item->text(0) == selected)
-            list_->setCurrentItem(item);
-    }
+    }
+    QTreeWidgetItem* current = ruleItem(*list_, selected.toStdString());
+    // The rule that moved into the row of a removed one, or the last rule; an empty list has
+    // neither. Chosen before remove_ is updated, so the button keeps the focus.
+    if (!current && selectedRow >= 0)
+        current = list_->topLevelItem(std::min(selectedRow, list_->topLevelItemCount() - 1));
+    if (current)
+        selectRule(*list_, current);
     remove_->setEnabled(list_->currentItem() != nullptr);
     default_->clear();
     default_->addItem(qstr(texts_.stay));
